Integer division and modulo give wrong answers once the operands or the quotient need about all 18 digits of an M number. 999999999999999998\3 comes out as 333333333333333333, which is one too many, and 300000000000000001#10 and 1E20#3 both come out as 0 instead of 1. Make both operators follow the exact decimal values: a quotient just below a whole number must not be rounded up to it, and a small true remainder must not vanish. The sign rule of #, the <DIVIDE> error and the <NUMOFLOW> error for quotients of 1E47 and above stay as they are.

Both operators start from `x / y` in `long double`. `FromBinary` prints that quotient with 18 significant digits, `Binary` reads it back, and only then does `std::trunc` or `std::floor` cut it. The rounding is there for a good reason: .01 has no exact binary form, and without it 1\.01 could land just below 100. The same rounding cannot tell binary noise from a true fraction that sits in the nineteenth digit, and that is where the results go wrong.

Take 999999999999999998\3. The true quotient is 333333333333333332.66 and so on, which has eighteen digits before the point. Printing it with 18 significant digits gives 333333333333333333, and the `std::trunc` that follows has nothing left to cut. The result is therefore one too large, and multiplying it back by 3 gives more than the dividend. By the definition of integer division the answer is 333333333333333332.

Modulo has a second weakness, the threshold on `r`. Any remainder whose magnitude is at most `scale * 1e-17L` is set to 0, on the assumption that it is only rounding noise. For 300000000000000001#10 the quotient is 30000000000000000.1, the floor is 30000000000000000, and `r` is correctly 1. But `scale` is about 3E17, so the threshold is about 3, and the correct remainder is thrown away. With 1E20#3 the quotient needs more than 18 digits, so `q * y` already misses the dividend by around a hundred, and the threshold of 1000 then turns that into 0 as well.

I do not see a better threshold that would repair this. A smaller one lets real noise through for operands such as .01, and a larger one swallows more true remainders. Calling `std::fmod` on the `long double` values does not help either, because it is exact only for the binary operands, and .01 is already off before the call. The operands are decimal strings of at most 18 significant digits, so the cut and the remainder should be computed in decimal.

The file already has the right form for that. `Read` turns a string into a `Decimal` with a sign, a digit string and an exponent. If I express both operands as whole multiples of one power of ten, namely the smaller of their two last decimal places, the quotient is the same and both become plain whole numbers. `InUnits` does this by appending zeros, and `FromUnits` goes back and drops leading zeros. After that, schoolbook long division on the digits is exact.

I considered holding the scaled numbers in a 64-bit integer. The operands reach from about 1E-43 up to just under 1E47, so a scaled dividend or divisor can run to about a hundred digits and would need special cases for the large ones. Digit strings have no such limit, and the cost is small: each dividend digit needs at most nine subtractions. Neither operand is a loop count, so a huge quotient does not make the loop long.

In `DivideWhole` the variable `rest` never carries leading zeros, which is what lets `Less` compare by length first and then by digits. A zero dividend simply yields zero digits and an empty `rest`, and `FromUnits` returns a default `Decimal` for that, with no sign. A zero divisor must never get there, because the loop would not end; the existing `y == 0` checks that throw `<DIVIDE>` stay in front of both calls. Both operands go through `NumericInterpretation` first, so the digits that get divided are those of the canonic forms that `Binary` also parses.

The sign of # has to remain that of the divisor. The long division works on magnitudes, so when the operands differ in sign and something is left over, I take the divisor minus `rest`, and the remainder then gets the divisor's sign. For -7#3 the division leaves 1, so the result is 3 - 1 = 2; for 7#-3 it is the same 2 with a minus, so -2. That matches the examples in the present comment, and the correction `r += y` for a misplaced floor is no longer needed.

The overflow behaviour needs care. Today # sends its quotient through `FromBinary`, and `NumericInterpretation` throws `<NUMOFLOW>` for 1E47 and above, so 1E46#.01 is an error even though the remainder itself would be 0. The exact division could answer that, but I do not want to change which expressions fail, so Modulo still passes the quotient through `Canonic` before it returns the remainder. The quotient of \ goes through `Canonic` as its result, so it is still rounded to 18 digits when it is longer than that.

With the new lines, 999999999999999998\3 leaves the digits 333333333333333332 with a rest of 2, and that is what comes back. For 300000000000000001#10 the last step leaves 1, and nothing discards it. 1E20#3 gives 1 as well. 1\.01 becomes 100 divided by 1 in units of .01, so it stays 100, and 1#.01 stays 0 without any tolerance.

One consequence is visible to a screen that divides by a rounded value. 2\.666666666666666667 gives 3 today, because the quotient rounds up to 3, and it will give 2; the matching # goes from 0 to .666666666666666666. That divisor really is slightly more than two thirds, so the new pair is consistent, and it is the same rounding that spoils the long operands. The screen evaluator calls `Arithmetic` with `Modulo`, so such screens get the exact remainder without any change on their side.

Tests should pin the three long examples, 1\.01 and 1#.01, both sign cases with 7 and 3, and 1E46#.01 as `<NUMOFLOW>`. A case with operands of very different size is worth adding too: -1E-30#1E20 must still round to 100000000000000000000. The comment at the top says that all of `Arithmetic` goes through `long double`, so it has to exempt these two operators. Add, Subtract, Multiply and Divide are outside this task.

@@ -2,10 +2,11 @@
  * Converts between M's string form of numbers and values that can be computed with. Read parses
  * the leading numeric part of a string into a sign, a digit string and a decimal exponent, and
  * Canonic rounds that to 18 digits and prints M's canonic form; NumericInterpretation, TruthValue
- * and Negate use this decimal path only. Arithmetic, IntegerInterpretation and CompareNumbers go
- * through long double: each operand is made canonic and parsed with strtold, and each result is
- * printed with 18 significant digits and read back through Read and Canonic, so every result
- * string is canonic. Overflow and zero divisors are thrown as MRuntimeError.
+ * and Negate use this decimal path only. Integer division and modulo divide the digit strings, so
+ * their cut and remainder are exact. The other operators of Arithmetic, IntegerInterpretation and
+ * CompareNumbers go through long double: each operand is made canonic and parsed with strtold, and
+ * each result is printed with 18 significant digits and read back through Read and Canonic. Every
+ * result string is canonic. Overflow and zero divisors are thrown as MRuntimeError.
  */
 #include "devserver/m/m_screen_number.h"
 
@@ -30,6 +31,17 @@
     std::string digits;
     long exponent = 0;
 };
+
+// The power of ten that the last digit of d stands for: -2 for 1.25.
+long LastPlace(const Decimal& d) {
+    return d.exponent - static_cast<long>(d.digits.size());
+}
+
+// The magnitude of d as a whole number of units of 10^unit, for a unit of at most LastPlace(d):
+// 1.25 in units of 10^-3 is "1250".
+std::string InUnits(const Decimal& d, long unit) {
+    return d.digits + std::string(static_cast<std::size_t>(LastPlace(d) - unit), '0');
+}
 
 // Every leading sign is read, each '-' flipping the sign, so "--3" is positive. Example
 // "012.50E1": all is "01250", pointAt 3, exponent 1, lead 1, so digits "1250" and exponent 3-1+1 =
@@ -86,6 +98,13 @@
     d.digits = all.substr(lead);
     d.exponent = pointAt - static_cast<long>(lead) + exponent;
     return d;
+}
+
+// The way back from InUnits. Leading zeros are dropped; zero has no sign.
+Decimal FromUnits(bool negative, const std::string& digits, long unit) {
+    const std::size_t lead = digits.find_first_not_of('0');
+    if (lead == std::string::npos) return {};
+    return {negative, digits.substr(lead), static_cast<long>(digits.size() - lead) + unit};
 }
 
 // Rounds to kDigits significant digits (half away from zero) and drops trailing zeros.
@@ -159,6 +178,54 @@
     return NumericInterpretation(buffer);
 }
 
+// a < b for whole numbers without leading zeros ("" for zero).
+bool Less(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Takes b from a, for whole numbers with b <= a, and drops the leading zeros of the result.
+void SubtractDigits(std::string& a, const std::string& b) {
+    int borrow = 0;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        char& c = a[a.size() - i];
+        const int take = borrow + (i <= b.size() ? b[b.size() - i] - '0' : 0);
+        borrow = c - '0' < take ? 1 : 0;
+        c = static_cast<char>(c - take + 10 * borrow);
+    }
+    a.erase(0, a.find_first_not_of('0'));
+}
+
+struct Division {
+    Decimal quotient;   // cut towards zero
+    Decimal remainder;  // with the sign of the divisor, as M's # has it
+};
+
+// Long division in decimal, exact for every pair of operands. b must not be zero.
+Division DivideWhole(std::string_view a, std::string_view b) {
+    const Decimal x = Read(NumericInterpretation(a)), y = Read(NumericInterpretation(b));
+    // In a common unit both operands are whole numbers: 1 and .01 become "100" and "1".
+    const long unit = std::min(LastPlace(x), LastPlace(y));
+    const std::string dividend = InUnits(x, unit), divisor = InUnits(y, unit);
+    std::string quotient, rest;
+    for (const char c : dividend) {
+        if (!rest.empty() || c != '0') rest += c;
+        char digit = '0';
+        while (!Less(rest, divisor)) {
+            SubtractDigits(rest, divisor);
+            ++digit;
+        }
+        quotient += digit;
+    }
+    const bool negative = x.negative != y.negative;
+    // Example -7#3: 7 leaves 1, and the signs differ, so the remainder is 3 - 1 = 2.
+    if (negative && !rest.empty()) {
+        std::string complement = divisor;
+        SubtractDigits(complement, rest);
+        rest = complement;
+    }
+    return {FromUnits(negative, quotient, 0), FromUnits(y.negative, rest, unit)};
+}
+
 }  // namespace
 
 std::string NumericInterpretation(std::string_view text) {
@@ -192,23 +259,15 @@
             return FromBinary(x / y);
         case ArithmeticOp::IntegerDivide:
             if (y == 0) throw MRuntimeError("<DIVIDE>");
-            // The quotient as M has it (rounded to its digits) before the cut: 1\.01 is 100
-            // although .01 has no exact binary form.
-            return FromBinary(std::trunc(Binary(FromBinary(x / y))));
+            // Cut in decimal: 1\.01 is 100 although .01 has no exact binary form.
+            return Canonic(DivideWhole(a, b).quotient);
         case ArithmeticOp::Modulo: {
-            // M's # takes the sign of the divisor: -7#3 is 2, 7#-3 is -2. M computes in
-            // decimal: 1#.01 is 0, so a remainder that is only binary rounding is none.
+            // M's # takes the sign of the divisor: -7#3 is 2, 7#-3 is -2.
             if (y == 0) throw MRuntimeError("<DIVIDE>");
-            // Example -7#3: -7/3 floors to -3, so r = -7 + 9 = 2; 7#-3: 7/-3 floors to -3, so r =
-            // 7 - 9 = -2. The quotient is rounded to M's digits before the floor, as for \.
-            const long double q = std::floor(Binary(FromBinary(x / y)));
-            long double r = x - q * y;
-            const long double scale = std::max(std::fabs(x), std::fabs(q * y));
-            if (std::fabs(r) <= scale * 1e-17L) r = 0;
-            // The floor already gives r the divisor's sign; this only matters when rounding the
-            // quotient to 18 digits pushed it past an integer and left r with the other sign.
-            if (r != 0 && ((r < 0) != (y < 0))) r += y;
-            return FromBinary(r);
+            const Division division = DivideWhole(a, b);
+            // Only for its <NUMOFLOW>: a quotient of 1E47 and above is an error here as well.
+            Canonic(division.quotient);
+            return Canonic(division.remainder);
         }
     }
     // Reached only for a value outside the enumeration.
